The CLI test for the parties and reference files proves less than it seems to. For `eksport` it checks only the exit code, so an empty export file would pass. `TKodPocztowy`, `TBAnk` and `TKodItem` are written only with default values, so a dump that lost their fields would still satisfy the class number checks. Please make the test put real values in records of these three classes and look for them in the dump. It should also check that both exports contain known texts from their records, and that both `zrzut` runs succeed. The default-valued records and all present checks must stay.

The test builds two lists, writes each to a file and runs `sprawdz`, `przepisz` and `eksport` on it, then searches the `zrzut` output for fragments. The weak spots are in what it accepts. After `eksport` it looks only at `r.kod`, and the comment there says openly that the written text is not checked. In the reference list, `TKodPocztowy`, `TBAnk` and `TKodItem` are added straight from `std::make_unique`, so they hold nothing but defaults.

The default records matter for the dump as well. The only fragments that concern them are `"klasa":4052`, `"klasa":32071` and `"klasa":4051`. A `TBAnk` whose texts, integers and flags were all left out of the JSON would still give its class number, and the test would pass. That falls short of the purpose of these files, where the dump is meant to name fields and show their values.

The default records still have a use, because an empty record must also survive the round trip. I therefore keep those three objects and add a filled record of each class before them. The filled `TKodPocztowy` gets its first and last text and a non-zero last reserved byte. The filled `TBAnk` gets one text, one integer, one amount and one flag, each at a different index. The filled `TKodItem` gets a text and a date at index 10, which is the last one, because a generic item has eleven elements in each group.

The byte comparison after `przepisz` benefits without any change of its own. With zeros everywhere, a reserved byte or a date that was read but not kept would probably be written back as the same zero. With 7 in the last reserved byte, 12500 in the amount and 45000.5 in the date, such a loss changes the bytes, and `RowneBajty` reports it. I choose 45000.5 because a double holds it exactly and it also carries a time of day.

For the dump I ask only for what the reporting convention promises. Elements of a generic item's groups are reported under their decimal index, so I expect `"1":"Oddział Wrzeszcz"`, `"2":1440`, `"3":true` and `"10":"ostatni tekst"`. For `TKodPocztowy` I look for the quoted values `"80-299"` and `"Osowa"` without a field name, because I have not confirmed the names under which it reports its eight texts. I also leave the amount, the date and the reserved byte out of the fragments, since their JSON form still has to be checked. The comment above the dump checks has to mention the values without a name, or it would no longer be true.

For the export, each file needs its own expected texts. I could add two separate blocks after the loop, as the dump checks do, but the loop already knows the file name and sets the trace that tells which file failed. I prefer to carry the texts along with the name and the list. A pair has no room for a third value, so a small struct with named members takes its place, and the loop body keeps using `nazwa` and `lista` as before.

The encoding of the export is a trap. The test stores Windows-1250 texts, and an export can be written in that encoding or in UTF-8. I do not want this test to fix that choice by accident, so every expected export text is plain ASCII. For the bank record, whose text contains "ł", I look only for "Wrzeszcz". The dump is different: the present check for `"Miasto":"Gdańsk"` already relies on its being UTF-8, so the full bank text can be expected there.

Two cases show the difference. Suppose `eksport` creates an empty `skarbowe.dat.txt` and returns 0. Under the present lines the only check is that 0 equals 0, so the test passes. Under the new lines the search for "US Gdynia" in an empty string gives `npos`, and the test fails with the missing text named. Now suppose `zrzut` prints `"klasa":32071` but none of that record's elements. Today the fragment is found and nothing else is asked about the bank; with the new fragments the search for `"2":1440` fails.

I also check the exit code of both `zrzut` runs. At present the code is ignored, so a run that printed the right fragments and then ended with an error would pass. The check prints `r.wyjscie`, as the other commands do, so a failure explains itself.

I do not compare whole export lines or whole JSON documents. That would tie this test to column order, separators and the treatment of empty values, which are details of the formats and not the point here. Looking for distinctive values is enough to show that content from each class gets through. The party export needs only "KRZAK", the `id` of the one party in that list.

@@ -1,6 +1,9 @@
 // drogowid-cli on the parties and reference files: every class is known, dumps name
 // the fields, files are rewritten byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Kodowanie.h"
 #include "parties/BazaDanych.h"
@@ -19,6 +22,14 @@
   l.WriteToStream(s);
   return s.Bajty();
 }
+
+// One data file of the test: its name, the list it holds, and texts its export must contain.
+// The texts are plain ASCII, so they do not depend on the encoding of the export.
+struct PlikTestowy {
+  std::string nazwa;
+  tQpdList* lista;
+  std::vector<std::string> teksty;
+};
 
 TEST(PoleceniaStron, PlikiStronIBazReferencyjnych) {
   test::FolderTestowy folder;
@@ -45,6 +56,24 @@
   auto b = std::make_unique<TMalyBAnk>();
   b->Numer = "10201026";
   referencje.Add(std::move(b));
+  // Both ends of the text array and the last reserved byte are filled, so that a record cut short
+  // or shifted does not come back the same.
+  auto kod = std::make_unique<TKodPocztowy>();
+  kod->Teksty.front() = "80-299";
+  kod->Teksty.back() = "Osowa";
+  kod->Rezerwa.back() = 7;
+  referencje.Add(std::move(kod));
+  // The generic items use a different index in each group, the last one (10) included.
+  auto bank = std::make_unique<TBAnk>();
+  bank->Str[1] = cp("Oddział Wrzeszcz");
+  bank->Int[2] = 1440;
+  bank->Bool[3] = true;
+  bank->Cur[4] = 12500;
+  referencje.Add(std::move(bank));
+  auto pozycja = std::make_unique<TKodItem>();
+  pozycja->Str[10] = "ostatni tekst";
+  pozycja->Date[10] = 45000.5;
+  referencje.Add(std::move(pozycja));
   // These objects keep their default values, yet they must still round-trip and appear in the dump
   // with their class number.
   referencje.Add(std::make_unique<TKodPocztowy>());
@@ -53,8 +82,12 @@
 
   // Each name is also the file name. Both lists go through the same sprawdz, przepisz and eksport
   // checks.
-  for (auto& [nazwa, lista] : {std::pair<std::string, tQpdList*>{"Kontrahenci.dat", &strony},
-                               {"skarbowe.dat", &referencje}}) {
+  const std::vector<PlikTestowy> pliki = {
+      {"Kontrahenci.dat", &strony, {"KRZAK"}},
+      {"skarbowe.dat",
+       &referencje,
+       {"US Gdynia", "80-180", "10201026", "80-299", "Osowa", "Wrzeszcz", "ostatni tekst"}}};
+  for (const auto& [nazwa, lista, teksty] : pliki) {
     // When a check fails, the trace tells which of the two files it was.
     SCOPED_TRACE(nazwa);
     const std::string bajty = Bajty(*lista);
@@ -70,20 +103,27 @@
     EXPECT_TRUE(test::RowneBajty(test::CzytajPlik(folder / ("kopia-" + nazwa)), bajty));
     r = test::UruchomCli(
         {"eksport", (folder / nazwa).string(), (folder / (nazwa + ".txt")).string()});
-    // For eksport only the exit code is checked, not the text it writes.
     EXPECT_EQ(r.kod, 0) << r.wyjscie;
+    // The layout of the export is left open; the values of the records must be in it.
+    const std::string eksport = test::CzytajPlik(folder / (nazwa + ".txt"));
+    for (const std::string& tekst : teksty)
+      EXPECT_NE(eksport.find(tekst), std::string::npos) << tekst << "\n" << eksport;
   }
-  // zrzut prints JSON. Each fragment pairs a field name with the value set above, or gives a
-  // "klasa" number that must be present.
+  // zrzut prints JSON. Each fragment pairs a field name (an index for an element of a generic
+  // item) with the value set above, or gives a "klasa" number or a quoted text that must be
+  // present.
   auto r = test::UruchomCli({"zrzut", (folder / "Kontrahenci.dat").string()});
+  EXPECT_EQ(r.kod, 0) << r.wyjscie;
   for (const char* fragment :
        {"\"klasa\":4021", "\"id\":\"KRZAK\"", "\"Miasto\":\"Gdańsk\"", "\"Nazwisko\":\"Nowak\""})
     EXPECT_NE(r.wyjscie.find(fragment), std::string::npos) << fragment << r.wyjscie;
   r = test::UruchomCli({"zrzut", (folder / "skarbowe.dat").string()});
+  EXPECT_EQ(r.kod, 0) << r.wyjscie;
   for (const char* fragment :
        {"\"klasa\":2503", "\"PrefiksNIP1\":\"586\"", "\"IBAN\":true", "\"klasa\":44052",
         "\"Kod\":\"80-180\"", "\"klasa\":32095", "\"Numer\":\"10201026\"", "\"klasa\":4052",
-        "\"klasa\":32071", "\"klasa\":4051"})
+        "\"80-299\"", "\"Osowa\"", "\"klasa\":32071", "\"1\":\"Oddział Wrzeszcz\"",
+        "\"2\":1440", "\"3\":true", "\"klasa\":4051", "\"10\":\"ostatni tekst\""})
     EXPECT_NE(r.wyjscie.find(fragment), std::string::npos) << fragment << r.wyjscie;
 }
 
